The sheet-close tests do not stop a case whose starting screen never came up. If the set-up sheet is not on top after the tap, the failure is recorded but the test carries on from the wrong screen. The screenshot test never checks that the sheet opened, so it can pass on a home screen that was never left. On the tablet, Escape and a drag share one check.

A case whose starting screen is not on top should fail there by name and leave the remaining cases to run. The tablet round should face the same closing attempts as the phone, each in its own round.

The fault starts in openSetUp. It launches, taps item:1, waits a second and then uses ASSERT_EQ to require StartVC on top. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the void helper and not the test. Every test that calls openSetUp(app) therefore goes on to its next statement, whether or not the set-up screen is there.

The consequence is clearest in TheSetUpSheetCloses. Suppose the tap leaves HomeVC on top. The helper records its failure and returns, and the loop runs the Escape case anyway. Escape on home probably changes nothing, so the comparison with "HomeVC" succeeds although no sheet was ever closed. The next case drags lblTitle, and the driver throws DriverError when a target cannot be found. If home has no such outlet, that exception ends the test and the flick is never tried.

The test as a whole is still red in that situation, because the helper's failure counts. What suffers is the diagnosis. The helper's message does not say which entry of the table was running, later messages describe a screen the case was never about, and the remaining entries may be skipped. The round loop has a related problem: its own ASSERT_EQ on "GameVC" leaves the whole test, so one round that fails to start hides the other attempts.

ScreenshotsOfTheSetUpSheet has the worse form of this gap, because it can pass wrongly. It taps item:1, takes two pictures, presses Escape, takes a third and then expects HomeVC. If the tap opens nothing on the tablet, the top screen is HomeVC throughout, the only expectation holds, and the three pictures show plain home. Only a person looking at the files would notice.

I want the helper to tell its caller whether the starting screen is there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop a test properly, but inside a loop it would also drop the remaining entries. Checking HasFatalFailure() and continuing is no better, because that flag covers the whole test so far: after one bad case, every later case would be skipped as well. A bool result concerns only the harness just opened, so a loop can continue and a single-case test can assert on it.

An ASSERT cannot be used in a function that returns bool, so a small onTop reads the top screen once, records a non-fatal EXPECT_EQ against the wanted class name and returns the comparison. openSetUp ends with it for StartVC. A second helper, openRound, builds on openSetUp, taps START, waits the same two seconds as now and ends with it for GameVC. Both tests of the round repeat those steps today, so one helper also keeps them from drifting apart. I mark both openers nodiscard, since ignoring the answer is exactly the present mistake.

Since the helpers do not know which case they serve, each table loop opens a SCOPED_TRACE with c.what. GoogleTest attaches that text to any failure recorded in the scope, including those from onTop. The separate "<< c.what" on the expectations in those loops would then print the name twice, so it can go without losing information.

With the new lines, the same bad start reads differently. For "Escape", onTop compares "HomeVC" with "StartVC", records the failure under the trace "Escape" and returns false, and the loop moves on to "a slow drag most of the way down" with a fresh harness. Neither the key press nor the "HomeVC" comparison runs for the broken case. When the sheet does open, the value is true and the case performs the same close, wait and comparison as before.

The tablet test needs more than the helper. It presses Escape, drags lblMainTitle at once and checks GameVC a second later, so a failure would not say which of the two took the round away, and the drag may start on a screen that is already leaving. I move the round's table of attempts up beside closings and let both tests loop over it, with a new harness per entry. Escape and the 300-point drag are then judged separately on the tablet. The flick of 200 points in 0.05 seconds is new there. It should hold, because the presentation rules offer no way to close a full-screen presentation from outside, and the test's own comment says the round covers the whole tablet screen from the start.

AShortDragSpringsBack is a sequence rather than a table, so it asserts on openSetUp and stops. Its middle check, that StartVC is still on top after 120 points in 0.4 seconds, becomes an ASSERT as well. If that drag did close the sheet, the following Escape and the "HomeVC" check would succeed without showing anything about Escape.

The screenshot test cannot use openSetUp, because it needs a picture 0.12 seconds after the tap. It gets its own expectation of StartVC once the resting picture is written, tagged with the device like the existing one. I keep it non-fatal and place it after the shot, so that a failing device still leaves its pictures and the loop reaches the others. The sheet has had more than a second to settle by then, slightly longer than openSetUp allows.

Some behaviour stays as it is. A target that the driver cannot find still throws, and that still ends the test, which is the driver's contract and already a clear failure. The launch options, gestures and pauses of the existing cases do not change, and the landscape check stays on the phone test alone. What the tests pin down is that a verdict about closing is given only for a screen that was shown to be open first.

@@ -24,73 +24,90 @@
     {"a short flick", [](AppHarness& app) { app.drag("lblTitle", 0, 120, 0.05); }},
 };
 
+// The round's own title stands where the set-up screen's did; drag from there.
+const Case inRound[] = {
+    {"Escape", [](AppHarness& app) { app.key("Escape"); }},
+    {"a drag down", [](AppHarness& app) { app.drag("lblMainTitle", 0, 300, 0.3); }},
+    {"a flick", [](AppHarness& app) { app.drag("lblMainTitle", 0, 200, 0.05); }},
+};
+
 std::string top(const AppHarness& app) {
     return app.topScreen()->className();
 }
 
-void openSetUp(AppHarness& app) {
+// Whether that screen is on top; when it is not, the failure is already recorded.
+bool onTop(const AppHarness& app, const char* screen) {
+    const std::string shown = top(app);
+    EXPECT_EQ(shown, screen);
+    return shown == screen;
+}
+
+// The openers answer false when their screen did not come up. The case must stop there: what
+// it would check next says nothing about a screen that was never open.
+[[nodiscard]] bool openSetUp(AppHarness& app) {
     launchAtHome(app);
     app.tap("item:1");
     app.wait(1);
-    ASSERT_EQ(top(app), "StartVC");
+    return onTop(app, "StartVC");
+}
+
+[[nodiscard]] bool openRound(AppHarness& app) {
+    if (!openSetUp(app)) return false;
+    app.tap("\x01START");
+    app.wait(2);
+    return onTop(app, "GameVC");
 }
 
 }  // namespace
 
 TEST(SheetCloseTest, TheSetUpSheetCloses) {
     for (const auto& c : closings) {
+        SCOPED_TRACE(c.what);
         AppHarness app;
-        openSetUp(app);
+        if (!openSetUp(app)) continue;
         c.close(app);
         app.wait(1);
-        EXPECT_EQ(top(app), "HomeVC") << c.what;
+        EXPECT_EQ(top(app), "HomeVC");
     }
 }
 
 TEST(SheetCloseTest, TheRoundCannotBeSwipedAway) {
-    // The round's own title stands where the set-up screen's did; drag from there.
-    const Case inRound[] = {
-        {"Escape", [](AppHarness& app) { app.key("Escape"); }},
-        {"a drag down", [](AppHarness& app) { app.drag("lblMainTitle", 0, 300, 0.3); }},
-        {"a flick", [](AppHarness& app) { app.drag("lblMainTitle", 0, 200, 0.05); }},
-    };
     for (const auto& c : inRound) {
+        SCOPED_TRACE(c.what);
         AppHarness app;
-        openSetUp(app);
-        app.tap("\x01START");
-        app.wait(2);
-        ASSERT_EQ(top(app), "GameVC");
+        if (!openRound(app)) continue;
         c.close(app);
         app.wait(1);
-        EXPECT_EQ(top(app), "GameVC") << c.what;
+        EXPECT_EQ(top(app), "GameVC");
         Any dump = app.dump();
         const std::string* orientation = dump["window"]["orientation"].asText();
-        EXPECT_TRUE(orientation && *orientation == "landscape") << c.what;
+        EXPECT_TRUE(orientation && *orientation == "landscape");
     }
 }
 
-// On the tablet the round covers the whole screen from the start; Escape leaves it too.
+// On the tablet the round covers the whole screen from the start; the same attempts, each in a
+// round of its own, leave it there too.
 TEST(SheetCloseTest, TheRoundStaysOnTheTablet) {
     DriverOptions options;
     options.device = "tablet";
-    AppHarness app(options);
-    openSetUp(app);
-    app.tap("\x01START");
-    app.wait(2);
-    ASSERT_EQ(top(app), "GameVC");
-    app.key("Escape");
-    app.drag("lblMainTitle", 0, 300, 0.3);
-    app.wait(1);
-    EXPECT_EQ(top(app), "GameVC");
+    for (const auto& c : inRound) {
+        SCOPED_TRACE(c.what);
+        AppHarness app(options);
+        if (!openRound(app)) continue;
+        c.close(app);
+        app.wait(1);
+        EXPECT_EQ(top(app), "GameVC");
+    }
 }
 
 // A drag let go early springs the sheet back; it is still a sheet that Escape closes.
 TEST(SheetCloseTest, AShortDragSpringsBack) {
     AppHarness app;
-    openSetUp(app);
+    ASSERT_TRUE(openSetUp(app));
     app.drag("lblTitle", 0, 120, 0.4);
     app.wait(1);
-    EXPECT_EQ(top(app), "StartVC");
+    // Escape has something to close only if the sheet is still there.
+    ASSERT_EQ(top(app), "StartVC");
     app.key("Escape");
     app.wait(1);
     EXPECT_EQ(top(app), "HomeVC");
@@ -110,6 +127,8 @@
         app.shot(testOutputPath(name + "-sliding.png"));
         app.wait(1);
         app.shot(testOutputPath(name + "-rest.png"));
+        // Without this, a tap that opened nothing would pass the check for home below.
+        EXPECT_EQ(top(app), "StartVC") << device;
         app.key("Escape");
         app.wait(0.15);
         app.shot(testOutputPath(name + "-going.png"));
